The monitor benchmark judges latency on whatever deliveries happened to arrive. If the monitor or a floor misses some or stops answering, the median and p95 rows can still be reported as met. A program that has gone silent or ended is nevertheless triggered again in every round, with a full timeout each time. A late answer can also be credited to the next program.

Verdicts should hold only when the series they compare are complete. A silent program should be given up early, and the report should say how many deliveries are lacking and why.

Deliveries triggers a program `count` times, waits for a "set" line after each trigger and collects the latencies. On the first negative result it breaks, and its comment says that nothing arrives and that it reports what was measured. The caller receives a plain vector, so the only trace of a miss is that the vector is shorter than `count`.

That break does less than its comment suggests, because the measured syncs are not taken in one call. InTurns calls SyncRound for `kSyncs / kRoundSyncs` rounds, and every round makes a new call to Deliveries that knows nothing of earlier misses. A program that has stopped answering therefore costs the full kSetLimitMs again in each round. At 5000 ms per miss, a run of 100 such rounds would spend 500 seconds waiting for one dead program.

The verdicts are the more serious problem. ratioRow compares `Percentile(monitor.syncs, fraction)` with the same percentile of the base and reports the target as met when `b > 0 && m <= limit * b`. Nothing there looks at how many samples stand behind `m` or `b`. The row's name does carry the monitor's sample count, but a reader has to notice that it is too low.

The extreme case shows it best. Suppose the monitor ends after the warm-up, so that `monitor.syncs` is empty, and the base has a median of 4 ms. Percentile of an empty vector probably yields 0, which the existing `!monitor.snapshots.empty()` check in the snapshot row also hints at. With a limit of 1.1 the present condition becomes 0 <= 4.4, so a program that delivered nothing meets its latency target. The snapshot row guards against exactly this emptiness, but a single sample is enough to pass that guard.

Missed deliveries also bias the figures when only a few are lost. A delivery that never came within the limit is slower than every latency in the vector, yet it is left out altogether, so the percentile improves when the slowest cases fail. On the floor's side the effect runs the other way, and the monitor is then judged against too strict a baseline.

I considered recording a miss as a latency of kSetLimitMs. For the monitor that would be a fair lower bound, but for a floor it would raise the baseline and make the ratio easier to meet. It would also mix invented numbers with measured ones. I prefer to keep only real latencies in the vector and to count the misses beside them.

So each kind of delivery gets a small Series: the number wanted, the latencies, the count of missed deliveries, and how many of those came late. Subject holds one for syncs and one for snapshots. The series outlives a single round, which is what lets Deliveries recognise a program that has been silent for several rounds. Complete is true only when there are as many latencies as deliveries wanted.

Deliveries now appends to a series and stops once three deliveries of that series are missed. Three leaves room for an isolated hiccup, which one would not, and still bounds the cost. It also asks `process.Running()` before each trigger, so a program that has ended is passed over without any timeout. That check comes before `prepare` and the quiet gap, so it stays outside the measured interval.

A late answer needs its own treatment. The watch probably recognises any new "set" line without knowing which program caused it. The programs take turns, so if the monitor's line is written after its limit, it can fall between the next program's Mark and that program's own answer, and the next program then gets a latency that is too short. After a miss I therefore wait up to one more kSetLimitMs for the straggler before moving on. If it comes, the delivery still counts as missed, but also as late.

This second wait doubles the price of a miss to about 10 seconds, but with three misses allowed a silent series costs about 30 seconds, however many rounds remain. In the example of 100 rounds that replaces 500 seconds. An answer later than both waits together could still reach another program's interval. I accept that, because any such delivery already leaves its own series incomplete.

The warm-up needs the same machinery but must not affect the result. It gets a Series of its own for each subject, which is dropped afterwards, and so the `keep` flag of SyncRound is no longer needed. Misses during the warm-up do not count towards the measured series. One consequence is that the warm-up no longer stops at the first miss, but at the third.

For the verdicts, ratioRow requires the monitor's and the base's syncs to be complete before the existing comparison counts. The snapshot row requires the monitor's snapshots to be complete, and the floor's only in the emulated case, because the native target is an absolute 30 ms that does not involve the floor. In the earlier example the medians are unchanged, but the sync row is no longer met. When every delivery arrives, the conditions reduce to the present ones, so the verdicts stay the same.

A failed verdict with a good-looking median would be puzzling without an explanation. NoteLacking therefore writes a note for each incomplete series, with the number missed, how many of those came late and how many were never asked for. If a series wants 50 and has 40 latencies and three misses, the note says that 10 are lacking, three of them missed and seven not asked for. One further row gives the monitor's total of lacking deliveries, met only at zero. Row allows a negative baseline for a figure that stands alone, so it fits the existing table.

If I were to pin this down in a check, I would use a program that answers a fixed number of triggers and then falls silent. It should show three misses, an incomplete series, no met latency row, and the other programs still measured in full. A second case would delay one answer just beyond the limit and confirm that it is counted as late and does not appear in the next program's latencies.

@@ -29,6 +29,8 @@
 // finds it waiting for messages again.
 constexpr DWORD kGapMs = 30;
 constexpr DWORD kSetLimitMs = 5000;
+// Deliveries of one kind a program may miss before it is asked for no more.
+constexpr int kMaxMissed = 3;
 
 struct change_traits {
   using pointer = HANDLE;
@@ -118,22 +120,46 @@
   if (process.Wait(5000) == STILL_ACTIVE) process.Terminate();
 }
 
-// Latencies of `count` deliveries, each started by `trigger` after `prepare`
-// and a quiet gap.
+// The deliveries of one kind wanted from one program: the latencies of those
+// that came in time, and the count of those that did not.
+struct Series {
+  explicit Series(int wanted_) : wanted(wanted_) {}
+
+  // Too many went unanswered to ask for more.
+  bool Silent() const { return missed >= kMaxMissed; }
+  // Wanted but not measured, whether missed or never asked for.
+  int Lacking() const { return wanted - static_cast<int>(latencies.size()); }
+  // Only then do the percentiles speak for the whole run.
+  bool Complete() const { return Lacking() == 0; }
+
+  int wanted;
+  std::vector<double> latencies;
+  int missed = 0;  // no "set" within kSetLimitMs
+  int late = 0;    // of the missed: came within another kSetLimitMs
+};
+
+// Asks for `count` more deliveries of a series, each started by `trigger`
+// after `prepare` and a quiet gap. Stops early when the program has ended or
+// the series has fallen silent, in this round or one before.
 template <typename Prepare, typename Trigger>
-std::vector<double> Deliveries(SetWatch& watch, int count, Prepare prepare, Trigger trigger) {
-  std::vector<double> latencies;
-  for (int i = 0; i < count; ++i) {
+void Deliveries(SetWatch& watch, const rig::Process& process, Series& series, int count,
+                Prepare prepare, Trigger trigger) {
+  for (int i = 0; i < count && !series.Silent() && process.Running(); ++i) {
     prepare();
     Sleep(kGapMs);
     watch.Mark();
     const double start = rig::NowMs();
     trigger();
     const double ms = watch.WaitForSet(start);
-    if (ms < 0) break;  // nothing arrives: report what was measured
-    latencies.push_back(ms);
-  }
-  return latencies;
+    if (ms >= 0) {
+      series.latencies.push_back(ms);
+      continue;
+    }
+    ++series.missed;
+    // Let a straggler come in now, or it would pass for the answer to the
+    // next trigger, which may be another program's.
+    if (watch.WaitForSet(rig::NowMs()) >= 0) ++series.late;
+  }
 }
 
 // One program under measurement, with the Settings key its snapshots are
@@ -152,26 +178,39 @@
   const char* caption;
   rig::Process process;
   HWND window = nullptr;
-  std::vector<double> syncs, snapshots;
+  Series syncs{kSyncs}, snapshots{kSnapshots};
 };
 
 void SetState(const std::string& settings, DWORD value) {
   rig::SetDword(HKEY_LOCAL_MACHINE, settings, "SnapShotState", value);
 }
 
-// `count` deliveries of one subject, appended to its figures.
-void SyncRound(SetWatch& watch, Subject& subject, int count, bool keep) {
+// Says what became of the deliveries a series lacks; quiet when it has all.
+void NoteLacking(Report& report, const std::string& arch, const Subject& subject, const char* kind,
+                 const Series& series) {
+  if (series.Complete()) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: %s lacks %d of %d %s: %d missed after %u ms (%d of them came late), %d not "
+                "asked for because the program had ended or gone silent",
+                arch.c_str(), subject.name, series.Lacking(), series.wanted, kind, series.missed,
+                static_cast<unsigned>(kSetLimitMs), series.late, series.Lacking() - series.missed);
+  report.Note(text);
+}
+
+// `count` more syncs of one subject, recorded in `series`.
+void SyncRound(SetWatch& watch, Subject& subject, Series& series, int count) {
   const UINT rotateNotify = RegisterWindowMessageA("RotateNotify");
-  const std::vector<double> seen = Deliveries(
-      watch, count, [] {}, [&] { PostMessageA(subject.window, rotateNotify, 0, 0); });
-  if (keep) subject.syncs.insert(subject.syncs.end(), seen.begin(), seen.end());
+  Deliveries(
+      watch, subject.process, series, count, [] {},
+      [&] { PostMessageA(subject.window, rotateNotify, 0, 0); });
 }
 
 // Each pulse starts from 0, as snappulse leaves the value.
 void SnapshotRound(SetWatch& watch, Subject& subject, int count) {
-  const std::vector<double> seen = Deliveries(
-      watch, count, [&] { SetState(subject.settings, 0); }, [&] { SetState(subject.settings, 2); });
-  subject.snapshots.insert(subject.snapshots.end(), seen.begin(), seen.end());
+  Deliveries(
+      watch, subject.process, subject.snapshots, count, [&] { SetState(subject.settings, 0); },
+      [&] { SetState(subject.settings, 2); });
   SetState(subject.settings, 0);
 }
 
@@ -243,9 +282,12 @@
   report.Add(
       {arch + " rotasync idle CPU over 30 s", idle[0], idle[1], "ms", "< 5 ms", idle[0] < 5});
 
-  for (Subject* s : subjects) SyncRound(watch, *s, kWarmUp, false);
+  for (Subject* s : subjects) {
+    Series warmUp(kWarmUp);  // not part of the figures
+    SyncRound(watch, *s, warmUp, kWarmUp);
+  }
   InTurns(subjects, kSyncs / kRoundSyncs,
-          [&](Subject& s) { SyncRound(watch, s, kRoundSyncs, true); });
+          [&](Subject& s) { SyncRound(watch, s, s.syncs, kRoundSyncs); });
   InTurns(subjects, kSnapshots / kRoundSnapshots,
           [&](Subject& s) { SnapshotRound(watch, s, kRoundSnapshots); });
   closeAll();
@@ -254,11 +296,20 @@
                 "%s deliveries seen: syncs %zu/%zu/%zu/%zu of %d, snapshots %zu/%zu/%zu/%zu of "
                 "%d (rotasync/bare/mandated/mandated with manifest), taken in turns of %d sync "
                 "and %d pulse each, the order shifted every round",
-                arch.c_str(), monitor.syncs.size(), bare.syncs.size(), mandated.syncs.size(),
-                manifest.syncs.size(), kSyncs, monitor.snapshots.size(), bare.snapshots.size(),
-                mandated.snapshots.size(), manifest.snapshots.size(), kSnapshots, kRoundSyncs,
-                kRoundSnapshots);
+                arch.c_str(), monitor.syncs.latencies.size(), bare.syncs.latencies.size(),
+                mandated.syncs.latencies.size(), manifest.syncs.latencies.size(), kSyncs,
+                monitor.snapshots.latencies.size(), bare.snapshots.latencies.size(),
+                mandated.snapshots.latencies.size(), manifest.snapshots.latencies.size(),
+                kSnapshots, kRoundSyncs, kRoundSnapshots);
   report.Note(text);
+  for (const Subject* s : subjects) {
+    NoteLacking(report, arch, *s, "syncs", s->syncs);
+    NoteLacking(report, arch, *s, "snapshots", s->snapshots);
+  }
+  const int lacking = monitor.syncs.Lacking() + monitor.snapshots.Lacking();
+  report.Add({arch + " " + monitor.name + " deliveries lacking (of " +
+                  std::to_string(kSyncs + kSnapshots) + ")",
+              static_cast<double>(lacking), -1, "deliveries", "none lacking", lacking == 0});
   report.Note(arch +
               ": rotasync and the mandated floor pause 10 ms after each Set(); it lies outside "
               "the measured interval (triggers are 30 ms apart)");
@@ -266,13 +317,16 @@
   // limit 0: the row informs, `info` says what for.
   auto ratioRow = [&](const char* figure, double fraction, const Subject& base, double limit,
                       const char* info) {
-    const double m = Percentile(monitor.syncs, fraction);
-    const double b = Percentile(base.syncs, fraction);
+    const double m = Percentile(monitor.syncs.latencies, fraction);
+    const double b = Percentile(base.syncs.latencies, fraction);
+    // What was missed is in neither percentile, so a gap on either side
+    // leaves the target unmet.
+    const bool complete = monitor.syncs.Complete() && base.syncs.Complete();
     char name[96], target[32] = "";
     std::snprintf(name, sizeof name, "%s sync %s, %s (%zu)", arch.c_str(), figure, base.name,
-                  monitor.syncs.size());
+                  monitor.syncs.latencies.size());
     if (limit > 0) std::snprintf(target, sizeof target, "ratio <= %.2f", limit);
-    report.Add({name, m, b, "ms", target, b > 0 && m <= limit * b, -1, info});
+    report.Add({name, m, b, "ms", target, complete && b > 0 && m <= limit * b, -1, info});
   };
   // Judged against the floor whose radio buttons are of rotasync's kind: the
   // one carrying its manifest (common controls 6 on i686).
@@ -280,14 +334,18 @@
   ratioRow("p95", 0.95, manifest, 1.1, "");
   // The emulator slows the floors as much as rotasync, so there only a ratio
   // holds: the 30 ms are for a host that runs the programs natively.
-  const double snap = Median(monitor.snapshots), floorSnap = Median(manifest.snapshots);
+  const double snap = Median(monitor.snapshots.latencies);
+  const double floorSnap = Median(manifest.snapshots.latencies);
   const bool emulated = rig::Programs32Bit();
+  // The floor's gaps matter only where it is the measure.
+  const bool snapMet =
+      emulated ? manifest.snapshots.Complete() && floorSnap > 0 && snap <= 1.1 * floorSnap
+               : snap <= 30;
   char name[96];
   std::snprintf(name, sizeof name, "%s snapshot 2 -> Set median, %s (%zu)", arch.c_str(),
-                manifest.name, monitor.snapshots.size());
+                manifest.name, monitor.snapshots.latencies.size());
   report.Add({name, snap, floorSnap, "ms", emulated ? "ratio <= 1.10" : "<= 30 ms",
-              !monitor.snapshots.empty() &&
-                  (emulated ? floorSnap > 0 && snap <= 1.1 * floorSnap : snap <= 30)});
+              monitor.snapshots.Complete() && snapMet});
   ratioRow("median", 0.5, bare, 0, "lower bound, does less than a sync");
   ratioRow("p95", 0.95, bare, 0, "lower bound, does less than a sync");
   ratioRow("median", 0.5, mandated, 0, "shows what the manifest costs");
@@ -295,7 +353,8 @@
   std::snprintf(text, sizeof text,
                 "%s: the mandated work costs the floor %.2f ms a sync (median, mandated - bare); "
                 "bare floor's snapshot median %.2f ms",
-                arch.c_str(), Median(mandated.syncs) - Median(bare.syncs), Median(bare.snapshots));
+                arch.c_str(), Median(mandated.syncs.latencies) - Median(bare.syncs.latencies),
+                Median(bare.snapshots.latencies));
   report.Note(text);
 
   rig::RemoveCaptureDevices();
